Some facts that the engine declares in its headers are repeated by hand where templates are built, and nothing notices when the copies go stale. The "too dense" message spells out 250000 itself, so another budget would leave it wrong. A new drawing shape would be reported as "rect", and a new numeric member of an existing shape would skip the finiteness check. The message should always state the budget in force, and a new shape or member should stop compilation until it is handled. Message text, kind names and finiteness results stay as they are today.

Three pieces of this code depend on declarations in the headers without being tied to them. kTooDenseMessage is a literal containing 250000, kindName maps variant positions to names, and isFinite picks the members to check by hand. All three are correct today. The trouble is that each can become wrong through a change made elsewhere, and the compiler would accept it.

The message is the simplest case. A comment says that the number in the text matches kPrimitiveBudget, and that comment is the only thing that keeps it true. If the budget becomes 300'000, the literal still says "more than 250000 drawing elements", so the user reads a limit that is no longer applied.

kindName switches on p.index(), returns "line" for 0 and "circle" for 1, and returns "rect" from the default branch. With the three shapes in Primitive that is right. With a fourth alternative at index 3, the function would return "rect" for it. Reordering the variant would also swap names, because the numbers 0 and 1 have no connection to the types Line and Circle.

isFinite has a quieter version of the same weakness. Its header promises that every number the element holds is finite, but the code lists x1, y1, x2, y2, weight, opacity and the two dash entries one by one. If Line gained another double, say a dash phase, a line whose phase is NaN would still give true. runBuild relies on this function to leave out elements that no output should draw, so such a line would probably reach the renderers.

The kinds of failure call for two kinds of answer. The message can simply be computed from kPrimitiveBudget, so there is nothing left to keep in step. The name of a shape and the role of a new member cannot be derived, because a person has to decide them, so there the right outcome is a compile error at the place where the decision belongs.

For the message I considered a static_assert that compares the literal with the constant. It would catch the mismatch, but someone would still have to type the number twice. Building a std::string at start-up is another option, but kTooDenseMessage is declared as a const char* const, and a pointer into a string initialised dynamically could be read before that string exists. A constexpr character array avoids both: the compiler fills it, and the pointer to it is a constant as well.

The array is sized from the text before the number, the digit count of kPrimitiveBudget, the text after it and one extra char. Value-initialisation leaves that last char at 0, so it terminates the string. For 250'000, digitCount gives 6, and the loop writes the digits from the last to the first: 0, 0, 0, 0, 5, 2. The result reads "the page is too dense to draw (it would need more than 250000 drawing elements)", the same text as the present literal. With a budget of 300'000 it would read 300000 with no further work.

For kindName I use a visitor with one call operator per shape and no generic fallback. std::visit requires the visitor to be callable with every alternative, so a fourth shape fails to compile until it has a name. Keeping the switch and adding an assertion on the variant's size would catch a new shape, but not a reordering. Selecting by type makes the order irrelevant.

There is one small difference in kindName. A variant left without a value by an exception during assignment has no valid index, so the switch sends it to the default branch and returns "rect", whereas std::visit throws std::bad_variant_access. isFinite already goes through std::visit and behaves that way, and a Primitive in that state would be a bug in its own right. I accept the difference rather than keep a branch that invents a shape.

For isFinite, structured bindings give the guard I want. A binding must name exactly as many elements as the struct has members, so a ninth member in Line stops compilation right where the numbers are checked. I pass all the bound members on, including colours, instead of choosing the numeric ones. An overload of zeroIfFinite for each member type then decides what counts: a double gives v - v, an absent optional gives 0, and a colour gives 0. The guard has a limit, since someone could add a name to the binding and forget it in the call just below, but the two lists stand on adjacent lines and should match.

The arithmetic of the check stays the same. Take a Line from 0, 0 to 10, 0 with dash {2, inf}. At present dash[1] contributes inf - inf, which is NaN, so the sum compares unequal to 0 and the result is false. In the new form the overload for the dash array adds 0 and NaN, and the result is false again. With no dash at all, the present code substitutes two zeros and the new overload returns 0, so both give true.

I keep the single comparison over a sum instead of calling std::isfinite on each member. The existing comment presents it as a deliberate choice, and a page can have up to a quarter of a million elements. The overloads are tiny and internal to the file, so I expect them to be inlined, though I have not measured that. The type tests in the old lambda go away, and <type_traits> is no longer needed for them.

One comment has the same weakness on a smaller scale. It says that a text default takes texts of up to 64 characters, while the condition compares size() with kMaxColorText. I name the constant there, and I write bytes because that is what size() counts for a std::string. The condition itself does not change.

Tests should pin what callers receive. One should check that kTooDenseMessage contains std::to_string(kPrimitiveBudget), together with the full text at the present budget. Another should check the three kind names. For isFinite, each numeric member of Line, Circle and Rect should be set in turn to NaN and to infinity, including both dash entries, and the result should be false; a shape with its optionals absent should give true. The compile errors need no test, because an incomplete build already reports them.

@@ -3,32 +3,61 @@
  * typed values, and runs budgeted builds. runBuild first checks the template's estimate against
  * kPrimitiveBudget. It then calls build, which adds elements through emit; emit throws TooDense
  * once the list is full. Finally it drops the elements that are not finite.
+ * The budget in the message comes from kPrimitiveBudget, and a shape or a member of a shape that
+ * is not handled here does not compile.
  */
 #include "engine/template.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace velmo {
 
-// The number in the text matches kPrimitiveBudget.
-const char* const kTooDenseMessage =
-    "the page is too dense to draw (it would need more than 250000 drawing elements)";
+namespace {
+
+constexpr std::string_view kDenseHead = "the page is too dense to draw (it would need more than ";
+constexpr std::string_view kDenseTail = " drawing elements)";
+
+constexpr std::size_t digitCount(std::size_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The whole message with kPrimitiveBudget written into it, put together at compile time.
+constexpr auto kDenseText = [] {
+    constexpr std::size_t digits = digitCount(kPrimitiveBudget);
+    // The one extra char stays 0 and ends the text.
+    std::array<char, kDenseHead.size() + digits + kDenseTail.size() + 1> out{};
+    kDenseHead.copy(out.data(), kDenseHead.size());
+    const std::size_t numberEnd = kDenseHead.size() + digits;
+    // The digits are written from the last to the first.
+    for (std::size_t i = 0, rest = kPrimitiveBudget; i < digits; ++i, rest /= 10)
+        out[numberEnd - 1 - i] = static_cast<char>('0' + rest % 10);
+    kDenseTail.copy(out.data() + numberEnd, kDenseTail.size());
+    return out;
+}();
+
+// One name per shape and no fallback, so a shape without a name does not compile.
+struct ShapeName {
+    const char* operator()(const Line&) const { return "line"; }
+    const char* operator()(const Circle&) const { return "circle"; }
+    const char* operator()(const Rect&) const { return "rect"; }
+};
+
+}  // namespace
+
+const char* const kTooDenseMessage = kDenseText.data();
 
 const char* kindName(const Primitive& p) {
-    // The indices follow the variant's order: Line, Circle, Rect.
-    switch (p.index()) {
-        case 0:
-            return "line";
-        case 1:
-            return "circle";
-        default:
-            return "rect";
-    }
+    return std::visit(ShapeName{}, p);
 }
 
 const Template* findTemplate(std::string_view id) {
@@ -63,7 +92,7 @@
             // leaves the default in place.
             if (value.is_number() && std::isfinite(value.get<double>())) *slot = value;
         } else if (slot->is_string()) {
-            // A text default takes only texts of up to 64 characters.
+            // A text default takes only texts of up to kMaxColorText bytes.
             if (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxColorText)
                 *slot = value;
         } else {
@@ -104,32 +133,46 @@
     return t.estimate ? t.estimate(w, h, params) : 0;
 }
 
+namespace {
+
 // v - v is 0 for a finite v and not a number otherwise, and so is a sum of such
-// differences: one comparison for all of a shape's numbers, unrolled.
-template <typename... Values>
-bool allFinite(Values... v) {
+// differences: one comparison for all of a shape's numbers, unrolled. There is one overload
+// per type of member; an absent optional and a colour hold no number and count as 0.
+double zeroIfFinite(double v) { return v - v; }
+double zeroIfFinite(const std::optional<double>& v) { return v ? *v - *v : 0; }
+double zeroIfFinite(const std::optional<std::array<double, 2>>& v) {
+    return v ? zeroIfFinite((*v)[0]) + zeroIfFinite((*v)[1]) : 0;
+}
+double zeroIfFinite(const std::optional<std::string>&) { return 0; }
+
+template <typename... Members>
+bool allFinite(const Members&... members) {
     // For example, with (1, inf), inf - inf is NaN, so the sum is NaN and the result is false. The
     // trailing 0.0 makes an empty pack give true.
-    return ((v - v) + ... + 0.0) == 0;
+    return (zeroIfFinite(members) + ... + 0.0) == 0;
 }
 
+// Each binding has to name all members of its shape, so a new member does not compile until
+// it is listed here. All of them are passed on, the colours too.
+struct ShapeFinite {
+    bool operator()(const Line& line) const {
+        const auto& [x1, y1, x2, y2, color, weight, opacity, dash] = line;
+        return allFinite(x1, y1, x2, y2, color, weight, opacity, dash);
+    }
+    bool operator()(const Circle& circle) const {
+        const auto& [cx, cy, r, fill, stroke, weight] = circle;
+        return allFinite(cx, cy, r, fill, stroke, weight);
+    }
+    bool operator()(const Rect& rect) const {
+        const auto& [x, y, w, h, fill, stroke, weight] = rect;
+        return allFinite(x, y, w, h, fill, stroke, weight);
+    }
+};
+
+}  // namespace
+
 bool isFinite(const Primitive& primitive) {
-    return std::visit(
-        [&](const auto& p) {
-            using T = std::decay_t<decltype(p)>;
-            // An absent optional counts as 0, so only the values that are present are checked.
-            const double weight = p.weight ? *p.weight : 0;
-            if constexpr (std::is_same_v<T, Line>) {
-                const double opacity = p.opacity ? *p.opacity : 0;
-                const std::array<double, 2> dash = p.dash ? *p.dash : std::array<double, 2>{};
-                return allFinite(p.x1, p.y1, p.x2, p.y2, weight, opacity, dash[0], dash[1]);
-            } else if constexpr (std::is_same_v<T, Circle>) {
-                return allFinite(p.cx, p.cy, p.r, weight);
-            } else {
-                return allFinite(p.x, p.y, p.w, p.h, weight);
-            }
-        },
-        primitive);
+    return std::visit(ShapeFinite{}, primitive);
 }
 
 std::optional<Primitives> runBuild(const Template& t, double w, double h, const Json& params,
